The flash run of the dialog driver can pass on stale evidence. When a STATE_FILE from an earlier run cannot be removed, the driver carries on, and the old contents may already hold STATE_LINE. Such a run should fail before the program starts and say why. A state file that is missing or empty at the end should be reported as that, not as lacking a line.

Flash calls DeleteFileA on stateFile and ignores the result. At the end it opens the same path, reads it into a stringstream and searches for stateLine as a whole line. The check only means something if the contents come from this run, and the ignored result is the one place where that assumption can break. If the file is read-only, the deletion fails, and the emulated ASPI manager probably cannot overwrite the file either. What the driver then reads is the result of an earlier run, which is likely to contain exactly the line it looks for.

Take a read-only state file that already holds the line "drive 0 QM0F", with that text passed as STATE_LINE. Under the present lines the deletion fails with error 5, the program starts, and if the window steps succeed, the final search finds the old line and Flash returns 0, even if the emulation saved nothing. Under the new lines Flash prints that it cannot remove the old file, with error 5, and returns 2 before any program is started. I use 2 because Flash already returns it when the program cannot be started: in both cases the run never gets under way.

Not every failed deletion is a problem. On a first run there is no file, and DeleteFileA fails with ERROR_FILE_NOT_FOUND. That has to remain acceptable, and so does ERROR_PATH_NOT_FOUND, because a directory that does not exist cannot hold an old file. Any other error stops the run. I considered comparing the file's time stamp with the start of the run instead, but that depends on clock resolution and still leaves the old file in place. Checking the deletion is simpler and matches the "removed first" promise in the header comment, which I reword so that it also states the failure.

The other end of the check has a related weakness. If the emulation writes no file, the ifstream does not open, state stays empty, and the driver prints an empty "emulated drives:" section followed by the message that the state lacks "drive 0 QM0F". That reads like a wrong revision, although nothing was saved at all. Peeking at the stream before reading covers both cases, since peek returns end of file for a stream that failed to open as well as for an empty file. The driver then says that the program left no state, names the path, and still returns 1. A file with any content goes through the same printing and the same search as before.

A test should pin down three cases: a read-only leftover that contains STATE_LINE ends with 2 and no program started, an absent file does not stop the run, and a program that saves nothing ends with 1 and the new message. The first case is the important one, because it is the only one that can turn a failure into a pass today.

@@ -12,8 +12,9 @@
 //       Update, saves the success dialog over the window as SUCCESS_PNG and answers it, checks
 //       that the window now shows the new revision as the current one, and presses Close. Any
 //       other dialog, or a step that does not come within its time, fails the run. Last, the
-//       drives' state that the emulated ASPI manager left in STATE_FILE (removed first) must
-//       hold STATE_LINE.
+//       drives' state that the emulated ASPI manager left in STATE_FILE must hold STATE_LINE.
+//       A STATE_FILE of an earlier run is removed first; when it cannot be, the run fails
+//       before PROGRAM starts.
 //
 // A Unix path is taken as one on Wine's Z: drive. Every dialog and every state of the window
 // the driver sees is printed, so the test log tells the whole story.
@@ -429,10 +430,27 @@
     return r;
 }
 
+// Removes the file an earlier run left at `path`, so that it cannot pass for this run's. No
+// file there is fine; false when there is one and it stays.
+bool RemoveOld(const std::string& path) {
+    if (DeleteFileA(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    std::fprintf(stderr, "dialog_driver: cannot remove the old %s (error %lu)\n", path.c_str(),
+                 error);
+    return false;
+}
+
 int Flash(const std::string& program, const std::string& driveLine, const std::string& idlePng,
           const std::string& successPng, const std::string& stateFile,
           const std::string& stateLine) {
-    DeleteFileA(stateFile.c_str());
+    if (!RemoveOld(stateFile)) {
+        return 2;
+    }
     Program p;
     if (!p.Start(program)) {
         return 2;
@@ -503,6 +521,12 @@
         return Fail("the program did not end with exit code 0 after Close");
     }
     std::ifstream in(stateFile);
+    // The end at once: the file is missing or empty.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "dialog_driver: the program left no drives' state in %s\n",
+                     stateFile.c_str());
+        return 1;
+    }
     std::stringstream state;
     state << in.rdbuf();
     std::printf("emulated drives:\n%s", state.str().c_str());
